A module entry in the module configuration can name one hardware model and one hardware code, or "*" for any. A module shared by several devices therefore has to be repeated for each of them, and the copies can drift apart. One entry should be able to cover several devices: both attributes should accept comma-separated names, with spaces around a name ignored and a trailing "*" standing for any ending. The entry's parameters and detail elements should accept the same two attributes, so that a device gets the first one meant for it. Exact names, "*" and absent attributes must keep matching as they do now.

The selection of modules rests on attributeMatches, which today knows three ways to say yes: the attribute is absent, its text is exactly "*", or its text equals the wanted name. The loop in ModuleConfigureParser::parse applies it to hardwareModel and hardwareCode and skips the module unless both agree. There is nothing between one exact name and every name, so a module that suits two models needs two complete entries, or a "*" that also admits devices it was not meant for.

childText adds to the repetition. It takes the first child with the given name and returns its text without looking at that child's attributes. If two devices need the same module with different parameters, the difference cannot be expressed inside one entry, and the whole module has to be written again with its own id and detail. Allowing lists on the module alone would solve only half of the need, so I treat the module and its two text children together.

Take a module with hardwareModel="AB12, CD1" and no hardwareCode, on a device whose model is "CD1". Today the attribute is present, it is not "*", and "CD1" does not equal "AB12, CD1", so the module is skipped. If no other module matches, parse returns false. With the new code the text is split at the comma, "AB12" does not match, " CD1" is trimmed to "CD1" and does match, and the absent hardwareCode matches as before, so the module is appended.

For the split I use std::getline on a std::istringstream with ',' as the delimiter. The machine information parser already reads its lines through a string stream and cleans them with trim, so this follows the habits of the file and needs no new include. StringHandler::split is declared in the base header, but its stand-in can be switched to append to the parts it is given, and it fills a vector that is not needed here. Reading one entry at a time also lets the function stop at the first match.

A trailing '*' means that the name must begin with the text before it. "AB*" covers "AB" and "AB12", but not "XAB". The lone "*" then needs no special case, because the text before it is empty and every name begins with an empty text. I restrict the wildcard to the end of an entry, so a '*' in the middle remains an ordinary character. General patterns would need a real matcher and would make it harder to see from the file which devices an entry covers.

The comparison uses std::string::compare over the length of the prefix. If the device name is shorter than the prefix, compare sees only the characters that exist and reports a difference, so "AB1*" against "AB" is false without a separate length check. The starting position is 0 on both sides, which is valid even for an empty name, so a device with no model is handled safely.

Compatibility decides the order of the checks in attributeMatches. The whole attribute text is still compared with the wanted name before anything is split. That way, a device whose model itself contains a comma keeps matching an attribute that spells it out, and an empty attribute still matches an empty name. Only when that comparison fails does the list reading begin, so every pair that matches today continues to match.

Some pairs that fail today will succeed, and that is intended. An attribute " CD1 " now matches "CD1", because the spaces around a name carry no meaning in a list and it would be odd if they mattered for a single name. An attribute "AB*" used to match only a device literally called "AB*" and now covers the whole family. Both follow from the requested reading of the attributes.

Empty entries need a decision of their own. "AB12,,CD1" contains an empty text between the commas, and a device without a model would match it if entries were simply compared for equality. I let an empty entry match nothing, so a stray comma cannot quietly widen a module to devices that failed to name themselves. The empty attribute as a whole is a different case and is already settled by the comparison made before the split.

The model list and the code list are checked independently, as the two attributes are today. An entry with models "AB12, CD1" and codes "1, 2" therefore covers all four combinations. If only the pairs AB12 with 1 and CD1 with 2 are wanted, two entries are still necessary. Inventing a syntax for pairs would complicate the common case, so I prefer to state this in a comment beside the function that joins the two checks. That function takes both names together in a small struct, so that the module and its children apply exactly the same rule.

For the children, I choose the first matching element in file order rather than the most specific one. Suppose a module holds a parameters element marked hardwareModel="CD1" with the text "a=1", followed by an unmarked one with "a=2". Today every device gets "a=1", because the mark is ignored. With the new code a CD1 gets "a=1" and an AB12 gets "a=2". A ranking by specificity would have to weigh prefixes against lists and models against codes, and it would change the result when an unmarked element comes first. First match keeps that unmarked first element in charge, at the price that a default has to stand after its variants.

A matching child without text ends the search and gives an empty string. That lets a file deliberately clear the parameters for one device, where falling through to the next element would make this impossible. When no child suits the device, the text is empty as well, and the module is still appended: the module attributes decide whether it is present, and the children decide only its contents. This is the same outcome that a missing child has now, so users of the result meet no new kind of value.

The appending itself does not change. Each module is tested once per pass of the loop, so "CD1, CD*" adds one configuration for a CD1 and not two, and the order remains that of the file. That order matters, since the benchmark takes the first element of the result as its configuration. The names that reach parse normally come from the machine information, where a value stays a single name even if it contains a comma. I note this beside the hardwareModel key, because lists belong only to the module side.

Tests should pin down a list with spaces that matches its second name, a prefix that accepts "AB" and "AB12" but refuses "XAB", and a doubled comma that does not match an empty model. For the children they should check a marked variant before an unmarked default on two devices, a matching variant without text, and a module with no suitable child, which must still be appended. An exact name, "*", an absent attribute and a name that contains a comma deserve one case each, because those are the results that have to stay as they are.

@@ -1,4 +1,10 @@
 // The machine information and the module configuration read from the device tree.
+// One module entry can serve several devices, for example
+//   <module id="3" hardwareModel="AB*, CD1">
+//     <parameters hardwareModel="CD1">a=1</parameters>
+//     <parameters>a=2</parameters>
+//   </module>
+// where the model CD1 gets "a=1" and the model AB12 gets "a=2".
 #include <tinyxml.h>
 
 #include <cerrno>
@@ -10,6 +16,13 @@
 #include "HostState.h"
 
 namespace {
+
+// The two names of the device that a module configuration is read for. They refer to the arguments
+// of the parse call, so an object of this type must not outlive that call.
+struct Hardware {
+    const std::string& model;
+    const std::string& code;
+};
 
 // Finds the first and last characters outside the whitespace set and copies the span between them,
 // so inner spaces stay: " a b " gives first 1, last 3 and "a b". Text with no such character has
@@ -22,6 +35,23 @@
     }
     const size_t last = text.find_last_not_of(ws);
     return text.substr(first, last - first + 1);
+}
+
+// Compares one entry of a list with a name of the device. An entry that ends in '*' covers every
+// name that begins with the text before it: "AB*" covers "AB" and "AB12" but not "XAB", and "*"
+// alone covers any name. A '*' elsewhere is an ordinary character.
+bool entryMatches(const std::string& entry, const std::string& wanted) {
+    // An empty entry, as between the commas of "A,,B", covers nothing. Otherwise a stray comma
+    // would admit a device that has no name.
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry.back() != '*') {
+        return entry == wanted;
+    }
+    // A name shorter than the prefix compares as different, so it needs no check of its own.
+    const size_t length = entry.size() - 1;
+    return wanted.compare(0, length, entry, 0, length) == 0;
 }
 
 // The whole text must be one number, and value is left untouched on failure. Only a leading "0x"
@@ -45,20 +75,46 @@
     return true;
 }
 
-// An attribute that is absent or "*" matches anything.
+// An attribute that is absent matches anything. Otherwise it is a comma-separated list, and one
+// matching entry is enough; spaces around an entry do not count.
 bool attributeMatches(const TiXmlElement* element, const char* name, const std::string& wanted) {
     const char* value = element->Attribute(name);
-    return value == nullptr || std::string(value) == "*" || wanted == value;
-}
-
-// A missing child and a child without text both come back as an empty string. The null test also
-// matters because a std::string cannot be built from a null pointer.
-std::string childText(const TiXmlElement* element, const char* name) {
-    const TiXmlElement* child = element->FirstChildElement(name);
-    if (child == nullptr || child->GetText() == nullptr) {
-        return std::string();
-    }
-    return child->GetText();
+    // The whole text is compared before it is split, so a name that itself contains a comma can
+    // still be given, and an empty attribute matches an empty name.
+    if (value == nullptr || wanted == value) {
+        return true;
+    }
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entryMatches(trim(entry), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The model and the code are checked independently: two models and two codes cover all four
+// combinations. Single pairs need an element each.
+bool hardwareMatches(const TiXmlElement* element, const Hardware& hardware) {
+    return attributeMatches(element, "hardwareModel", hardware.model) &&
+           attributeMatches(element, "hardwareCode", hardware.code);
+}
+
+// Children of the same name are variants for different hardware. The first one in file order that
+// matches decides, even if it has no text, so a default without attributes belongs after the
+// others. No matching child and a child without text both come back as an empty string.
+std::string childText(const TiXmlElement* element, const char* name, const Hardware& hardware) {
+    for (const TiXmlElement* child = element->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        if (!hardwareMatches(child, hardware)) {
+            continue;
+        }
+        // A std::string cannot be built from a null pointer.
+        const char* text = child->GetText();
+        return text == nullptr ? std::string() : std::string(text);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
             haveType = parseInt(value, type);
             parsed.setDeviceType(type);
         } else if (key == "hardwareModel") {
+            // One name even if it contains a comma; lists exist only in the module configuration.
             parsed.setHardwareModel(value);
         } else if (key == "hardwareCode") {
             parsed.setHardwareCode(value);
@@ -121,6 +178,8 @@
 
 // Matching modules are appended in file order and entries already in out stay. False means either
 // that the file could not be used or that no module matched both the model and the code.
+// The hardware attributes of a module decide whether it is appended. Those of its parameters and
+// detail children only decide which text it carries.
 bool ModuleConfigureParser::parse(const std::string& file, const std::string& hardwareModel,
                                   const std::string& hardwareCode, std::vector<ModuleConfigure>& out) {
     // Parsed from a copy padded with zero bytes: the parser can read a few
@@ -139,11 +198,11 @@
     if (root == nullptr || std::string(root->Value()) != "moduleConfig") {
         return false;
     }
+    const Hardware hardware = {hardwareModel, hardwareCode};
     bool found = false;
     for (const TiXmlElement* module = root->FirstChildElement("module"); module != nullptr;
          module = module->NextSiblingElement("module")) {
-        if (!attributeMatches(module, "hardwareModel", hardwareModel) ||
-            !attributeMatches(module, "hardwareCode", hardwareCode)) {
+        if (!hardwareMatches(module, hardware)) {
             continue;
         }
         ModuleConfigure config;
@@ -153,8 +212,9 @@
         if (module->QueryIntAttribute("id", &id) == TIXML_SUCCESS) {
             config.setModuleId(id);
         }
-        config.setParameters(childText(module, "parameters"));
-        config.setDetail(childText(module, "detail"));
+        // A module without a child for this device is still appended, with an empty text.
+        config.setParameters(childText(module, "parameters", hardware));
+        config.setDetail(childText(module, "detail", hardware));
         out.push_back(config);
         found = true;
     }
